The random disturbances in the walk tests go wrong when the table they pick from is empty. With no rows in MateriaDetalles, another user's publication still appears, and its lock carries a NULL subject. The lock that has lost its publication gets the same NULL. With no rows in Nota, an evaluation is marked as evaluated with a NULL grade. No other user would leave such rows, so the walk ends up testing the module against states that make no sense. A disturbance that needs a subject or a grade should change nothing when there is none. With rows present, the effect must stay as it is.

Pick builds a scalar subquery: one column of one row of a table, chosen by a number. The offset is guarded against an empty table, because the CASE turns a count of 0 into 1 and so avoids a modulo by zero. That guard only keeps the SQL valid, though. An empty table still has no row at offset 0, so the subquery yields NULL, and whatever statement stores its result goes on to write that NULL.

Empty tables are a state the disturbances can bring about themselves. The default branch of the switch deletes one row from a random table of kTables, and that array includes both MateriaDetalles and Nota. A long enough walk over a small school can therefore remove the last subject or the last grade. After that, each later disturbance that picks from the emptied table works with NULL.

Three kinds of statement suffer from this. Publications inserts a row into PublicacionPte and then a lock into BloqueoPte whose subject comes from Pick. Case 2 of the switch inserts a lock with a publication number from kLostPublication upwards, with its subject picked the same way. Cases 0 and 1 set CodNota from Pick and set Evaluado to -1 in the same UPDATE. If the columns accept NULL, the walk gets rows that no real user would write; if the schema forbids NULL, the statement itself probably fails. Neither outcome says anything useful about the module.

Take the number 437, user 3 and evaluation 2, with MateriaDetalles empty. The offset is 437%1, which is 0, and there is no row there. The present code creates the publication and then inserts a lock with the values 0, 2, NULL, 3 and the new publication's number. With the new form, both INSERT statements select from MateriaDetalles, restricted to the picked row. There is no such row, so neither table changes. If the table holds five subjects, the offset is 437%5, which is 2, so both forms use the third subject and insert the same values.

For the inserts I replace VALUES with INSERT ... SELECT, reading from MateriaDetalles through OneOf. The row that supplies the subject then also decides whether anything is inserted, so no separate condition can drift away from it. The publication has to go through the same path although it stores no subject itself. Guarding only the lock would leave a publication without one, which contradicts the comment that each publication comes with a lock. Both statements use the same number and the first does not touch MateriaDetalles, so they either both insert a row or both insert none.

The next publication number stays in its own scalar subquery inside the select list. Writing MAX directly over PublicacionPte with a WHERE condition would be a trap, because an aggregate without GROUP BY returns one row even when the condition excludes everything. The publication would then still be inserted with no subject present. I also avoid a SELECT with a WHERE but no FROM, since not every engine accepts that, and these statements are meant to be portable.

For the grades, the row being updated lives in a different table from the grade, so selecting from Nota does not carry over to the UPDATE. There I add an EXISTS condition on Nota after the one that picks the evaluation. With Nota empty and an evaluation present, the present statement sets CodNota to NULL and Evaluado to -1; the new one matches no evaluation. With at least one grade, the condition is true and the same evaluation gets the same grade. Cases 0 and 1 differ only in the table name, so one helper serves both and the condition cannot be forgotten in one of them.

Some uses of Pick need no guard. Deleting locks by a picked publication compares CodPublicacion with NULL when PublicacionPte is empty, which matches nothing, and the cleanup that follows then has no publications to delete. I also leave the calls to random as they are, both in number and in their place within each expression. School obtains its statements from RandomDisturbance, and a seed should keep leading to the same choices.

A test should run the generated statements on a small database with MateriaDetalles empty and check that PublicacionPte and BloqueoPte gain no rows. Another should empty Nota and check that CodNota and Evaluado stay untouched in EvaluacionPte and EvaluacionActaPte. The same seeds with one subject and one grade present should still create a publication with its lock, a lock numbered from kLostPublication upwards, and a graded evaluation, so that the conditions are shown not to suppress the ordinary case.

@@ -20,11 +20,28 @@
          "%(SELECT CASE WHEN COUNT(*)=0 THEN 1 ELSE COUNT(*) END FROM " + table + "))";
 }
 
+/// A column of one row of the table, or NULL when the table is empty: what stores it must see to
+/// it that there is a row.
 std::string Pick(const std::string& column, const std::string& table, const std::string& number) {
   return "(SELECT " + column + " FROM " + table + OneOf(table, number) + ")";
 }
 
-/// Publications by others, each with a lock, and the end of one of them.
+/// A new row that hangs on one of the subjects, whose columns the values may name. Without any
+/// subject there is no new row.
+std::string InsertForSubject(const std::string& table, const std::string& values,
+                             const std::string& number) {
+  return "INSERT INTO " + table + " SELECT " + values + " FROM MateriaDetalles" +
+         OneOf("MateriaDetalles", number);
+}
+
+/// One of the grades for one row of the table. Without any grade the row stays as it is.
+std::string GradeOne(const std::string& table, const std::string& number) {
+  return "UPDATE " + table + " SET CodNota=" + Pick("IDNota", "Nota", number) +
+         ", Evaluado=-1" + OneOf(table, number) + " AND EXISTS (SELECT 1 FROM Nota)";
+}
+
+/// Publications by others, each with a lock, and the end of one of them. Without any subject to
+/// lock there is no new publication either.
 std::string Publications(Prng& random, const std::string& number) {
   if (random.Chance(40))
     return "DELETE FROM BloqueoPte WHERE CodPublicacion=" +
@@ -32,11 +49,16 @@
            "WHERE IDPublicacionPte NOT IN (SELECT CodPublicacion FROM BloqueoPte)";
   const auto user = std::to_string(1 + random.Below(6));
   const auto evaluation = std::to_string(1 + random.Below(6));
-  return "INSERT INTO PublicacionPte VALUES ((SELECT COALESCE(MAX(IDPublicacionPte),0)+1 FROM "
-         "PublicacionPte),0," +
-         user + ",4," + evaluation + ");INSERT INTO BloqueoPte VALUES (0," + evaluation + "," +
-         Pick("IDMateriaDetalles", "MateriaDetalles", number) + "," + user +
-         ",(SELECT MAX(IDPublicacionPte) FROM PublicacionPte))";
+  const auto publication = InsertForSubject(
+      "PublicacionPte",
+      "(SELECT COALESCE(MAX(IDPublicacionPte),0)+1 FROM PublicacionPte),0," + user + ",4," +
+          evaluation,
+      number);
+  const auto lock = InsertForSubject("BloqueoPte",
+                                     "0," + evaluation + ",IDMateriaDetalles," + user +
+                                         ",(SELECT MAX(IDPublicacionPte) FROM PublicacionPte)",
+                                     number);
+  return publication + ";" + lock;
 }
 
 }  // namespace
@@ -51,21 +73,22 @@
                                                   "TipoNota", "Seccion"};
   switch (random.Below(6)) {
     case 0:
-      return "UPDATE EvaluacionPte SET CodNota=" + Pick("IDNota", "Nota", number) +
-             ", Evaluado=-1" + OneOf("EvaluacionPte", number);
+      return GradeOne("EvaluacionPte", number);
     case 1:
-      return "UPDATE EvaluacionActaPte SET CodNota=" + Pick("IDNota", "Nota", number) +
-             ", Evaluado=-1" + OneOf("EvaluacionActaPte", number);
+      return GradeOne("EvaluacionActaPte", number);
     case 2:
-      return "INSERT INTO BloqueoPte VALUES (0," + std::to_string(1 + random.Below(6)) + "," +
-             Pick("IDMateriaDetalles", "MateriaDetalles", number) + ",1," +
-             std::to_string(kLostPublication + random.Below(9)) + ")";
+      return InsertForSubject("BloqueoPte",
+                              "0," + std::to_string(1 + random.Below(6)) +
+                                  ",IDMateriaDetalles,1," +
+                                  std::to_string(kLostPublication + random.Below(9)),
+                              number);
     case 3:
       return "UPDATE Alumno SET FechaBaja='01/02/2026'" + OneOf("Alumno", number);
     case 4:
       return "UPDATE AlumnoPte_MatDet SET Orden=" + std::to_string(random.Below(5)) +
              OneOf("AlumnoPte_MatDet", number);
     default: {
+      // The last row may go too: the other statements bear an empty table.
       const std::string table = random.OneOf(kTables);
       return "DELETE FROM " + table + OneOf(table, number);
     }
